A touch that is already over can come back to life. If a finger's touch has ended or been canceled, for example by `releaseAll()` when focus is lost, a late move in the same frame makes it a moving touch again, and a late release turns a cancellation into an ordinary end. The same events one frame later do nothing. A finished touch should stay finished, except that canceling still overrides an ordinary end. Please also rework the feeding functions so that the rules for button changes and touch progress are each stated once. Keys, mouse buttons and gamepad buttons must behave as before.

The problem sits in how `touchMoved` and `touchEnded` treat an entry that is already over. Both loop over `touches_`, match on `fingerId`, and write to whatever they find. `touchMoved` checks only that the phase is not `Began` before it sets `Moved`, so an entry in phase `Ended` or `Canceled` passes that test and becomes `Moved`. `touchEnded` has no check on the phase at all.

Such entries exist for a good reason. `beginFrame` removes ended and canceled touches at the start of the next frame, so that readers can see the final phase for a frame. Between the end of a touch and that removal, the entry is a record of something finished, but the feeding functions still treat it as a live finger. That gap is the cause of the problem, and keeping the entry for a frame is not itself wrong.

`releaseAll` makes the case easy to reach. It marks every touch `Canceled` without the finger having left the screen, so the platform can quite naturally deliver more events for that finger. Suppose finger 1 is at (100, 100) with no movement yet this frame, `releaseAll` runs, and a move to (104, 100) follows in the same frame. Today the phase goes from `Canceled` to `Moved`, with a `deltaPosition` of (4, 0). The next `beginFrame` does not erase the entry, sets it to `Stationary`, and the touch carries on as if nothing had been canceled.

With the new rule the same sequence leaves the entry `Canceled` at (100, 100) with a zero delta, and the next `beginFrame` removes it. This is also what already happens when the move arrives a frame later, because by then there is no entry to match and the loop does nothing. The outcome therefore no longer depends on which side of a frame boundary the event falls.

The second case is a release after a cancellation. If finger 1 is `Canceled` and `touchEnded(1, {100, 100})` arrives in the same frame, the phase becomes `Ended` today. A reader that acts on `Ended` and ignores `Canceled` then sees a normal lift, which is the very thing a cancellation is meant to prevent. Under the new lines the touch remains `Canceled`.

The opposite order needs care. A touch that ended this frame can be canceled today, either through `touchEnded` with `canceled` set or through `releaseAll`, and I want to keep that. Code that withholds input from the game probably relies on it to suppress a tap that began and ended within a single frame. So the rule is not simply that a finished touch is frozen. A touch whose finger is down may take any next phase, an ended one may only become canceled, and a canceled one accepts nothing.

I prefer to write that rule as one small predicate, `canBecome`, and to have a single function, `reportTouch`, apply it. Adding a phase check to each of the two loops would also work, but the two checks would differ slightly, and the reason for the difference would be spread over both functions. `touchMoved` and `touchEnded` already share the same lookup and the same position arithmetic, so they reduce to one call each that differs only in the phase passed on.

Another option is to erase the entry as soon as the touch ends. That would stop late events from finding it, but it would also take the final phase away from readers, which the comment in `beginFrame` explicitly protects. Recording the finished state in an extra member is unnecessary as well, since the phase already holds it, and it would mean changing the `Touch` type that other code reads.

Two existing details of movement must survive. Several moves in a frame still add up, so going from x 10 to 14 to 20 gives a delta of 10. A touch that began this frame keeps `Began` while it only moves, otherwise its start would go unnoticed. Ending or canceling such a touch in its first frame still replaces `Began`, exactly as `touchEnded` does now, so `reportTouch` keeps `Began` only when the reported phase is `Moved`.

`setPointerOnInterface` shares the lookup but must not share the rule. If a tap begins and ends before the interface looks at it, the entry is already `Ended`, and it still has to be marked as belonging to the interface. The lookup helper `findTouch` therefore returns the entry whatever its phase is, and only `reportTouch` consults `canBecome`. Returning the first match is enough, because `touchBegan` erases any entry with the same id before it pushes a new one.

`touchBegan` itself needs no change in behaviour. A new press of the same finger replaces the finished entry with a fresh one in phase `Began`, and that remains the way for a finger to become active again. One thing still has to be checked: a script that ends a touch and places the same finger again within one frame should report the second contact through `touchBegan`. If it sent a move instead, that move would now be ignored.

The button setters have the same kind of repetition without the bug. `setKey`, `setMouseButton` and `setGamepadButton` each compare the held state with the report, return if they are equal, store the new value and then set a flag. I move the comparison and the store into `changeHeld`, which tells the caller whether anything changed. Choosing the flag stays with each setter, because the gamepad records only presses while keys and mouse buttons also record releases.

For buttons the results must be identical. Pressing `Key::A` twice without a release gives one `true` from `changeHeld` and then `false`, so `down_` is set by the first report only, as it is today. A press and a release within one frame still leave both `down_` and `up_` set. The mouse index is still checked against 0 and 3 before it is used, and `setKey` still ignores `Key::None` and `Key::Count`.

Tests should pin the order of events within one frame. After `releaseAll`, a move and then an end must leave the phase `Canceled` with position and delta untouched, and `touchCount()` must be 0 after the next `beginFrame`. A move after an ordinary end must leave `Ended`, while a cancellation after it must give `Canceled`. It is also worth checking that a finger that goes down again in the same frame reads as `Began`, and that `setPointerOnInterface` still marks an ended touch.

@@ -2,12 +2,16 @@
  * Turns the events that sources feed in into per-frame input state for keys, mouse, touches and
  * gamepad. Held states last until a release, while pressed and released flags, movement and scroll
  * last one frame: a hook on the World's InputFrame phase clears them before new events arrive.
+ * A touch that is over stays in the list for the rest of its frame, and late events for its finger
+ * do not bring it back.
  * Axes are worked out on demand from that state, with keys taking precedence over the gamepad.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/scene/World.h"
 
@@ -28,6 +32,46 @@
     {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"}, {Key::F6, "F6"},
     {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
 };
+
+// Takes a report that a key or button is down or up, and tells whether that changed its held
+// state. A repeated report of the same state changes nothing, so key repeat does not look like new
+// presses. Which flag a change sets is up to the caller.
+template <size_t N>
+bool changeHeld(std::array<bool, N>& held, size_t i, bool down) {
+  if (held[i] == down) return false;
+  held[i] = down;
+  return true;
+}
+
+// Whether a touch has had its last phase and only waits for the next beginFrame() to remove it.
+bool isOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The rule for how a touch goes on. While its finger is down it may take any phase. Once it has
+// ended it can still be canceled, so that input can be withheld after a quick tap, but a canceled
+// touch stays canceled.
+bool canBecome(const Touch& t, TouchPhase next) {
+  return !isOver(t) || (t.phase == TouchPhase::Ended && next == TouchPhase::Canceled);
+}
+
+// The entry of a finger, whether its touch is over or not; null if it has none.
+Touch* findTouch(std::vector<Touch>& touches, int finger) {
+  auto it = std::find_if(touches.begin(), touches.end(), [finger](const Touch& t) { return t.fingerId == finger; });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// Takes a report of where a finger is and which phase its touch goes on to. A report that the
+// touch can no longer follow is dropped whole, position included.
+void reportTouch(std::vector<Touch>& touches, int finger, Vector2 p, TouchPhase next) {
+  Touch* t = findTouch(touches, finger);
+  if (!t || !canBecome(*t, next)) return;
+  // Several moves in a frame add up: 10 to 14 to 20 gives a delta of 10.
+  t->deltaPosition += p - t->position;
+  t->position = p;
+  // A touch that began this frame keeps that phase while it only moves, or its start would go
+  // unnoticed.
+  if (t->phase == TouchPhase::Began && next == TouchPhase::Moved) return;
+  t->phase = next;
+}
 }  // namespace
 
 // Names are case-sensitive: "C" is Key::A plus 2, while "c" gives None. The arithmetic needs the
@@ -107,7 +151,7 @@
   if (!mouseHeld_[0]) mouseOnInterface_ = false;
   // Ended and canceled touches are removed here rather than when they end, so readers get to see
   // the final phase for a frame. The others count as stationary until they move again.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, isOver);
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -116,45 +160,29 @@
 
 void Input::setKey(Key k, bool down) {
   if (k == Key::None || k == Key::Count) return;
-  size_t i = idx(k);
-  // A repeated report of the same state sets no flag, so key repeat does not look like new
-  // presses. A press and release within one frame leave both flags set, and the tap is not lost.
-  if (held_[i] == down) return;
-  held_[i] = down;
-  (down ? down_ : up_)[i] = true;
+  const size_t i = idx(k);
+  // A press and release within one frame leave both flags set, and the tap is not lost.
+  if (changeHeld(held_, i, down)) (down ? down_ : up_)[i] = true;
 }
 
 void Input::setMouseButton(int b, bool down) {
-  if (b < 0 || b >= 3 || mouseHeld_[b] == down) return;
-  mouseHeld_[b] = down;
-  (down ? mouseDown_ : mouseUp_)[b] = true;
+  if (b < 0 || b >= 3) return;
+  const size_t i = static_cast<size_t>(b);
+  if (changeHeld(mouseHeld_, i, down)) (down ? mouseDown_ : mouseUp_)[i] = true;
 }
 
 void Input::touchBegan(int finger, Vector2 p) {
   // A finger that comes down again replaces its earlier entry, even one that ended this frame, so
-  // an id occurs once in the list.
+  // an id occurs once in the list. For a finger whose touch is over this is the only way back:
+  // moves and releases alone do not revive it.
   std::erase_if(touches_, [finger](const Touch& t) { return t.fingerId == finger; });
   touches_.push_back({finger, p, {}, TouchPhase::Began});
 }
 
-void Input::touchMoved(int finger, Vector2 p) {
-  for (auto& t : touches_)
-    if (t.fingerId == finger) {
-      // Several moves in a frame add up: 10 to 14 to 20 gives a delta of 10. A touch that began
-      // this frame keeps that phase, or its start would go unnoticed.
-      t.deltaPosition += p - t.position;
-      t.position = p;
-      if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-    }
-}
+void Input::touchMoved(int finger, Vector2 p) { reportTouch(touches_, finger, p, TouchPhase::Moved); }
 
 void Input::touchEnded(int finger, Vector2 p, bool canceled) {
-  for (auto& t : touches_)
-    if (t.fingerId == finger) {
-      t.deltaPosition += p - t.position;
-      t.position = p;
-      t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-    }
+  reportTouch(touches_, finger, p, canceled ? TouchPhase::Canceled : TouchPhase::Ended);
 }
 
 void Input::setPointerOnInterface(int pointerId, bool on) {
@@ -164,20 +192,21 @@
     mouseOnInterface_ = on;
     return;
   }
-  for (auto& t : touches_)
-    if (t.fingerId == pointerId) t.onInterface = on;
+  // The phase does not matter here: a tap that began and ended within one frame is marked too.
+  if (Touch* t = findTouch(touches_, pointerId)) t->onInterface = on;
 }
 
 void Input::setGamepadButton(GamepadButton b, bool down) {
-  size_t i = static_cast<size_t>(b);
-  if (padHeld_[i] == down) return;
-  padHeld_[i] = down;
-  if (down) padDown_[i] = true;
+  const size_t i = static_cast<size_t>(b);
+  // The gamepad keeps no released flags, so only a press leaves a mark.
+  if (changeHeld(padHeld_, i, down) && down) padDown_[i] = true;
 }
 
 void Input::releaseAll() {
   // Going through the setters gives held keys and mouse buttons their released flag, as a real
-  // release would. Touches are only marked canceled and leave the list at the next beginFrame().
+  // release would. Touches are only marked canceled, those that ended this frame included, and
+  // leave the list at the next beginFrame(). A finger may well still be on the screen, but its
+  // moves and its release no longer count until it comes down again.
   for (size_t i = 0; i < kKeys; ++i)
     if (held_[i]) setKey(static_cast<Key>(i), false);
   for (int b = 0; b < 3; ++b) setMouseButton(b, false);
